On a system that has no C.UTF-8 locale, our case mapping only knows A to Z: LowerCaseChar and UpperCaseChar hand back "É", "Ł" or "Д" as they are, so text that differs only in the case of such a letter does not match, without any sign of why. Case mapping should work there too. An installed en_US.UTF-8 locale should serve when C.UTF-8 is missing, and with neither, the accented Latin, Greek and Cyrillic letters in everyday use should still change case in both directions. Where C.UTF-8 exists, results must stay exactly as they are.

The case mapping rests on one locale object. unicodeCtype asks newlocale for "C.UTF-8" once and keeps the answer in a static. LowerCaseChar and UpperCaseChar deal with ASCII on their own and pass everything from 0x80 up to towlower_l or towupper_l with that object. When newlocale returns null, both functions return c unchanged. That branch is safe, but it means the program silently has no case mapping beyond A to Z.

The null result is a real possibility. C.UTF-8 is not guaranteed by POSIX, and older or cut-down systems may lack it. The comment above unicodeCtype explains why we avoid the process-wide locale, which may be plain C and know no letters beyond ASCII. Without C.UTF-8 we end up with exactly that limitation again, and nothing tells the user about it.

The effect reaches beyond the two functions. Group labels are matched with SameTextIgnoreCase, compass abbreviations are compared after UpperCaseText, and date names are compared character by character through UpperCaseChar. Each of these probably fails for an accented name typed in the other case. The same file could therefore read differently on two machines, which is worse than a plain error because it looks like bad data.

Take U+00C9, "É", on a system without the locale. LowerCaseChar finds that it is not below 0x80, gets a null utf8 and returns 0xC9. The lower-case "é" is 0xE9 and also comes back unchanged, so the two never become equal. With the new lines, 0xC9 falls in the run that starts at 0x00C0, nine places in, and the result is 0x00E0 plus 9, which is 0xE9. Now both forms agree.

My first step is the cheap one: if "C.UTF-8" cannot be opened, try "en_US.UTF-8". It is a widely installed UTF-8 locale, and its character tables cover far more scripts than I want to write down by hand. Only LC_CTYPE_MASK is requested, so nothing about American dates or numbers comes with it. The order matters: C.UTF-8 is still asked first, so a system that has it gets the same locale object and the same results as today.

I consider falling back to the user's own locale and reject it. Its name is unknown, its coding may not be UTF-8, and a Turkish locale may map the dotted and dotless i differently. The mapping is meant to be the same whatever the process-wide locale says, and a fallback that depends on the user's settings would break that promise in precisely the situation that is hardest to reproduce.

That still leaves the system with neither locale, typically a minimal installation. For it I want a small table in the code. A full Unicode table would be thousands of entries to maintain, which is out of proportion for a last resort. The letters that matter are those of European languages, and they lie in long regular runs, so 24 short entries are enough to cover them.

The runs come in two shapes. In Latin-1, basic Greek and basic Cyrillic, all capitals stand together and the small letters follow at a fixed distance. In Latin Extended-A and most of the further Cyrillic letters, capital and small letter alternate. One entry describes both: the first and last capital, the small letter of the first capital, and a Step of 1 or 2. Storing the first small letter instead of a signed distance keeps all arithmetic in char32_t, even for "Ÿ" at 0x0178, whose small letter 0x00FF has a lower number.

The alternating shape needs care, because the parity changes within one block. Take "Ł", 0x0141. It belongs to the run from 0x0139 to 0x0147, where the capitals are odd. Its offset is 8, which divides by Step, so the result is 0x013A plus 8, or 0x0142. Today the same call returns 0x0141 when the locale is missing. The small letter 0x0140 in the same span has offset 7, fails the Step check and stays as it is, which is right for a letter that is already small.

The gaps between runs are deliberate. The multiplication sign 0x00D7 lies among the Latin-1 capitals and the division sign 0x00F7 among the small letters, so the run is split around 0x00D7 and neither sign changes. In Greek, 0x03A2 is unassigned and its counterpart 0x03C2 is the final sigma, so that run is split as well. The single entries for 0x0178 and for some accented Greek capitals exist because their small letters lie at distances of their own.

A few letters map in one direction only and do not fit a run. Going down, "İ" becomes a plain i and the capital sharp s becomes "ß". Going up, the micro sign, the dotless i, the long s and the final sigma each have a capital whose small letter is a different character. These follow Unicode's simple mapping, so I put them in a switch in front of the search in each direction. "ß" itself has no simple capital and stays unchanged.

The mapping functions return c when no run holds it. A character from a script outside the table therefore behaves on such a system as it does today, and so do digits, punctuation and symbols. A linear search is sufficient: ASCII never reaches it, because both callers return earlier for c below 0x80, and the rest costs at most 24 short comparisons. A binary search would need two orderings, since the small letters are not sorted in the order of the capitals.

No signature changes, so callers need nothing. What they may notice is confined to systems without C.UTF-8: texts that used to differ by the case of a letter now compare as equal there, and an ordering that ignores case can shift accordingly. That is the behaviour other systems already have, so I regard it as the purpose of the change and not as a side effect.

A test should pin the public functions with pairs that hold on either path: 0x00C9 with 0x00E9, 0x0141 with 0x0142, 0x0178 with 0x00FF, 0x0416 with 0x0436, and 0x00D7 and 0x00F7 unchanged. It should also check that 0x03C2 goes up to 0x03A3. On a machine with C.UTF-8 these exercise the locale and not the table, so the run table itself still has to be checked by running the same test on a system with neither locale.

@@ -10,10 +10,15 @@
 namespace {
 
 // A locale object of our own for the case tables: the process-wide one may
-// be plain C, which knows no letters beyond ASCII.
+// be plain C, which knows no letters beyond ASCII. Not every system has
+// C.UTF-8; en_US.UTF-8 does as well for the case of letters. Null where
+// neither is installed: CaseRuns serves then.
 locale_t unicodeCtype()
 {
-    static const locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
+    static const locale_t utf8 = [] {
+        const locale_t plain = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
+        return plain ? plain : newlocale(LC_CTYPE_MASK, "en_US.UTF-8", static_cast<locale_t>(nullptr));
+    }();
     return utf8;
 }
 
@@ -36,6 +41,47 @@
     }
 }
 
+// A run of capital letters whose small letters follow in the same order.
+// Step is 1 where the capitals stand together and 2 where capital and
+// small letter alternate.
+struct TCaseRun {
+    char32_t FirstUpper, LastUpper;
+    char32_t FirstLower;
+    char32_t Step;
+};
+
+// The Latin, Greek and Cyrillic letters in everyday use, for systems
+// without a UTF-8 locale.
+constexpr TCaseRun CaseRuns[] = {
+    // Latin
+    {0x00C0, 0x00D6, 0x00E0, 1},
+    {0x00D8, 0x00DE, 0x00F8, 1},
+    {0x0100, 0x012E, 0x0101, 2},
+    {0x0132, 0x0136, 0x0133, 2},
+    {0x0139, 0x0147, 0x013A, 2},
+    {0x014A, 0x0176, 0x014B, 2},
+    {0x0178, 0x0178, 0x00FF, 1},
+    {0x0179, 0x017D, 0x017A, 2},
+    {0x0218, 0x021A, 0x0219, 2},
+    {0x1E00, 0x1E94, 0x1E01, 2},
+    {0x1EA0, 0x1EFE, 0x1EA1, 2},
+    // Greek
+    {0x0386, 0x0386, 0x03AC, 1},
+    {0x0388, 0x038A, 0x03AD, 1},
+    {0x038C, 0x038C, 0x03CC, 1},
+    {0x038E, 0x038F, 0x03CD, 1},
+    {0x0391, 0x03A1, 0x03B1, 1},
+    {0x03A3, 0x03AB, 0x03C3, 1},
+    // Cyrillic
+    {0x0400, 0x040F, 0x0450, 1},
+    {0x0410, 0x042F, 0x0430, 1},
+    {0x0460, 0x0480, 0x0461, 2},
+    {0x048A, 0x04BE, 0x048B, 2},
+    {0x04C0, 0x04C0, 0x04CF, 1},
+    {0x04C1, 0x04CD, 0x04C2, 2},
+    {0x04D0, 0x052E, 0x04D1, 2},
+};
+
 } // namespace
 
 char32_t NextCodePoint(const std::string &text, std::size_t &i)
@@ -99,12 +145,57 @@
     return std::string(text.substr(0, end));
 }
 
+namespace {
+
+// The case mapping by CaseRuns, with the letters that map in one
+// direction only; any other character is given back as it is.
+char32_t lowerByRuns(char32_t c)
+{
+    switch (c) {
+    case 0x0130: // I with dot
+        return U'i';
+    case 0x1E9E: // capital sharp s
+        return 0x00DF;
+    default:
+        break;
+    }
+    for (const TCaseRun &run : CaseRuns) {
+        if (c >= run.FirstUpper && c <= run.LastUpper && (c - run.FirstUpper) % run.Step == 0)
+            return run.FirstLower + (c - run.FirstUpper);
+    }
+    return c;
+}
+
+char32_t upperByRuns(char32_t c)
+{
+    switch (c) {
+    case 0x00B5: // micro sign
+        return 0x039C;
+    case 0x0131: // dotless i
+        return U'I';
+    case 0x017F: // long s
+        return U'S';
+    case 0x03C2: // final sigma
+        return 0x03A3;
+    default:
+        break;
+    }
+    for (const TCaseRun &run : CaseRuns) {
+        const char32_t lastLower = run.FirstLower + (run.LastUpper - run.FirstUpper);
+        if (c >= run.FirstLower && c <= lastLower && (c - run.FirstLower) % run.Step == 0)
+            return run.FirstUpper + (c - run.FirstLower);
+    }
+    return c;
+}
+
+} // namespace
+
 char32_t LowerCaseChar(char32_t c)
 {
     if (c < 0x80)
         return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c;
     const locale_t utf8 = unicodeCtype();
-    return utf8 ? static_cast<char32_t>(towlower_l(static_cast<wint_t>(c), utf8)) : c;
+    return utf8 ? static_cast<char32_t>(towlower_l(static_cast<wint_t>(c), utf8)) : lowerByRuns(c);
 }
 
 char32_t UpperCaseChar(char32_t c)
@@ -112,7 +203,7 @@
     if (c < 0x80)
         return c >= 'a' && c <= 'z' ? c - ('a' - 'A') : c;
     const locale_t utf8 = unicodeCtype();
-    return utf8 ? static_cast<char32_t>(towupper_l(static_cast<wint_t>(c), utf8)) : c;
+    return utf8 ? static_cast<char32_t>(towupper_l(static_cast<wint_t>(c), utf8)) : upperByRuns(c);
 }
 
 std::string UpperCaseText(const std::string &text)
